When a batch takes pictures from several folders and two with the same file name fail, the failure list shows that name on both lines, so nobody can tell which line means which picture. Pictures that share a file name should be listed with as much of their folder path as tells them apart. A picture whose file name is unique in the list should keep its short line.

Each line of the list takes its name from fileName, which cuts the path after its last "/". That loses nothing while every listed name is different, but file names often repeat across folders, for instance when cameras number their pictures. With "/rome/IMG_1.jpg" and "/oslo/IMG_1.jpg" both failing, the present code writes "IMG_1.jpg" twice, and only the reasons can differ. The paths are there in sourcePath, so the information is dropped at the last step.

Showing the whole path for namesakes would be the shortest cure, but it makes long lines, and this text goes both to the window and to the report of the file managers' action. Adding just the parent folder is not enough either, because "/rome/raw/a.jpg" and "/oslo/raw/a.jpg" would both become "raw/a.jpg". I prefer the shortest end of the path that no other listed path shares. The two IMG_1.jpg lines then begin with "rome/IMG_1.jpg" and "oslo/IMG_1.jpg", and the raw pair becomes "rome/raw/a.jpg" and "oslo/raw/a.jpg". A lone "/pics/a.jpg" still gives "a.jpg".

This needs knowledge of all the listed paths before the first line is written, so failureListText has to go over the failures once to collect them and then build the lines. In the first pass I count, for each end of a path, how many different paths have it. shownName then takes the first end whose count is 1, from the shortest up. Comparing every path with every other would also work, but it grows with the square of the number of failures, whereas the counts grow with the number of failures and the depth of their folders. Pictures skipped as stopped or none stay out of the counts, so an unlisted picture never lengthens a listed name.

A few paths need care. The same path listed twice must count once, since no folder can separate its two lines; both keep the short name. A relative "a.jpg" beside "/x/a.jpg" has no longer end to offer, so it falls back to its whole path, "a.jpg", while the other becomes "x/a.jpg". If "x/a.jpg" and "/x/a.jpg" are both listed, the absolute one appears whole, with its leading "/". The backward search must also stop when it finds a "/" at position 0, because subtracting one from that position would wrap around and start the search again from the end of the path. A single path ending in "/" still gives an empty name, as it does now.

The order of the lines, the separator and the reasons are built as before, and the count is still the number of listed failures. A test should pin down the two-folder case, the case where the parent folders also share a name, a repeated path, and a stopped namesake that leaves the listed name short. It should also mix one unique name into a list with namesakes, to show that only the namesakes grow.

@@ -1,21 +1,38 @@
 /*
  * Turns a batch's failures into the information area's text in the interface's language.
- * reasonText gives each FailureReason its wording from UiTexts, fileName keeps only the last part
+ * reasonText gives each FailureReason its wording from UiTexts, shownName keeps the telling end
  * of a path, and failureListText joins the two: it skips pictures that need no line, counts the
  * rest and puts that count before the singular or plural heading.
  */
 #include "app_core/failure_list.h"
 
+#include <map>
+#include <set>
+
 namespace pixmoor::app {
 
 namespace {
 
-// What a person sees of a path: the name after its last "/".
-std::string fileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // For "/pics/a.jpg" the answer is "a.jpg"; a path without "/" comes back whole, and one ending
-  // in "/" gives an empty name.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The ends of a path, shortest first and the whole path last: "a.jpg", "pics/a.jpg" and
+// "/pics/a.jpg" for "/pics/a.jpg". For a path ending in "/" the first one is empty.
+std::vector<std::string> tailsOf(const std::string& path) {
+  std::vector<std::string> tails;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    tails.push_back(path.substr(slash + 1));
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  tails.push_back(path);
+  return tails;
+}
+
+// What a person sees of a path: its file name, with as many folders before it as tell it from the
+// other listed paths. tailCounts says how many different listed paths have each tail.
+std::string shownName(const std::string& path, const std::map<std::string, std::size_t>& tailCounts) {
+  for (const std::string& tail : tailsOf(path)) {
+    if (tailCounts.at(tail) == 1) return tail;
+  }
+  return path;
 }
 
 }  // namespace
@@ -89,18 +106,27 @@
 }
 
 std::string failureListText(const std::vector<batch::PictureFailure>& failures, const texts::UiTexts& texts) {
-  std::string lines;
-  std::size_t count = 0;
+  std::vector<const batch::PictureFailure*> listed;
+  std::set<std::string> paths;
+  std::map<std::string, std::size_t> tailCounts;
   for (const batch::PictureFailure& failure : failures) {
     // Stopped and none pictures are neither listed nor counted, so they never change the heading's
     // number.
     if (failure.reason == batch::FailureReason::stopped || failure.reason == batch::FailureReason::none) {
       continue;
     }
-    ++count;
+    listed.push_back(&failure);
+    // A path listed twice counts once: no folder would tell its two lines apart.
+    if (!paths.insert(failure.sourcePath).second) continue;
+    for (const std::string& tail : tailsOf(failure.sourcePath)) ++tailCounts[tail];
+  }
+  const std::size_t count = listed.size();
+  std::string lines;
+  for (const batch::PictureFailure* failure : listed) {
     // Every line begins with its own line break, so the heading ends without one and the text
     // never ends with one.
-    lines += "\n" + fileName(failure.sourcePath) + texts.failureSeparator + reasonText(texts, failure.reason);
+    lines += "\n" + shownName(failure->sourcePath, tailCounts) + texts.failureSeparator +
+             reasonText(texts, failure->reason);
   }
   if (count == 0) return {};
   // With three failures of which one is stopped, count is 2 and the text is "2", the plural
